The `LockedFileUpdate` tests never check what happens when another process keeps hold of a file's lock. Cover a change that runs out of time while the lock is held: it should fail, never consult its edit and leave the file as it was. Also cover the holder being killed, after which the same change should go through, because a crashed process must not block everyone else's settings.

`LockedFileUpdate::apply` and `change` take a timeout, `lockTimeout` by default, and promise that a failed update leaves the file as it was. The test that ends just above the namespace closings reaches a failure by putting a regular file named `blocked` where a folder should be. That failure comes from the path, not from contention. No test makes a change wait on a lock that stays held, so an `apply` that ignored its timeout, or that went ahead without the lock once its timeout ran out, would get through this suite unnoticed.

A `FileLock` also excludes other lock objects of the same process, so the test could simply call `hold` itself and then `apply`. I prefer a real second process, because the case that matters is another program holding the lock and then dying. The kernel's release of a dead holder's lock can only be tested by killing one. The file already includes the helper process support, so this needs one more `QY_TEST_HELPER`. Its name has to be unique across the test program, since registering a second helper under the same name aborts. I therefore call it `holdLockedFileUpdate` rather than something generic.

The helper takes the lock through `LockedFileUpdate::hold`, prints `held`, flushes and sleeps. The flush matters because its standard output is a pipe, and a buffered line would not reach the test while the helper sleeps. The test waits for that line before it tries anything, so it does not depend on how fast the child starts. The 120-second sleep is only an upper bound, because the test kills the helper well before that. If an assertion stops the test early, destroying the `Subprocess` stops the child.

As an example, the file starts with the bytes `before` and the edit callback always returns `after`. While the helper holds the lock, `apply` with a timeout of 100 ms must fail, the callback count must be 0 and the file must still read `before`. After SIGKILL, and once the child is reaped with that signal, the same callback under the default timeout must succeed, bringing the count to 1 and the file to `after`. Today neither half of this sequence is exercised.

Counting callback calls is worthwhile because unchanged bytes alone would not reveal an `apply` that read the file and ran the edit without owning the lock. I do not assert the error code. `FileLock::acquire` documents ETIMEDOUT, but whether `apply` hands that code on unchanged still has to be checked. The later success with the same file and callback already shows that the held lock was what stood in the way. I also set no upper limit on how long the failing call takes, since a tight limit would be fragile on a loaded machine. The new code needs `<csignal>`, `<cstdio>` and `<thread>`, which I include directly.

@@ -1,15 +1,28 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "QuarryEngine/Platform/Files.h"
 #include "QuarryEngine/Platform/LockedFileUpdate.h"
 #include "tests/support/HelperProcess.h"
 #include "tests/support/TemporaryHome.h"
+
+// Takes the lock beside the file, says "held" and keeps it until it is killed.
+QY_TEST_HELPER(holdLockedFileUpdate) {
+    auto held = quarry::LockedFileUpdate::hold(args.at(0));
+    if (!held.ok()) return 1;
+    std::puts("held");
+    std::fflush(stdout);
+    std::this_thread::sleep_for(std::chrono::seconds(120));
+    return 0;
+}
 
 // Adds one to the count kept under its own name in the file, `times` times.
 QY_TEST_HELPER(countInFile) {
@@ -91,6 +104,34 @@
     EXPECT_EQ(Files::read(temp.base() / "blocked").bytes, "x");
 }
 
+// While another process holds the lock, a change gives up after its timeout without asking the
+// edit or touching the file; once the holder is killed the same change goes through.
+TEST(LockedFileUpdate, GivesUpOnAHeldLockAndGoesThroughOnceItsHolderIsKilled) {
+    testing::TemporaryHome temp;
+    const fs::path file = temp.base() / "prefs.json";
+    ASSERT_TRUE(Files::writeAtomically(file, "before"));
+    auto holder = Subprocess::spawn(testing::helper("holdLockedFileUpdate", {file.string()}));
+    ASSERT_TRUE(holder.ok());
+    ASSERT_EQ(testing::readLine(holder->standardOutput()), "held");
+
+    int edits = 0;
+    const auto replace = [&](const FileReadResult&) {
+        ++edits;
+        return std::optional<std::string>("after");
+    };
+    EXPECT_FALSE(LockedFileUpdate::apply(file, replace, Files::regularMode, 100ms));
+    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(Files::read(file).bytes, "before");
+
+    holder->signalGroup(SIGKILL);
+    auto exit = holder->wait(std::chrono::steady_clock::now() + 30s);
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(exit->signal, SIGKILL);
+    EXPECT_TRUE(LockedFileUpdate::apply(file, replace));
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(Files::read(file).bytes, "after");
+}
+
 } // namespace QUARRY_UNIT
 } // namespace
 } // namespace quarry
